A seed of the random line walk should name one walk, but today the same seed can lead to different walks on different compilers or standard libraries. A failure seen in one build may then not come back when its seed is run in another. Make the indices a walk draws, and the order in which pocket positions are drawn, depend on the seed alone. Pin the mapping from draw to index with a test, and have the replay test report the first step at which two runs of a seed differ. Existing seeds may take a different walk afterwards.

The value of a seeded walk is that a failing seed can be run again and fails the same way. `RandomWalk` says that it draws operations and arguments from one seeded generator, and `rng_` is a `std::mt19937_64`, whose output sequence the C++ standard fixes exactly. The generator is therefore not the problem. The walk loses reproducibility in two places after the generator has produced its bits.

The first place is `pick`. It passes `rng_` to `std::uniform_int_distribution`, and the standard leaves the algorithm of that distribution to the implementation. Two standard libraries may turn the same 64-bit value into different indices, and they may also consume a different number of values for one index. After the first such difference the two walks have nothing in common, although they started from the same seed.

The second place is the pocket reordering. It calls `reorder_pocket(line, *s, pick(n), pick(n))`, and C++ does not specify which of the two `pick(n)` arguments is evaluated first. Take a pocket with one song, so that `n` is 2, and let the next two draws map to 1 and then 0. Today the operation receives the positions 1 and 0 from one compiler, and 0 and 1 from another. If I draw into two local variables first, it receives 1 and 0 from any compiler.

For `pick` I want arithmetic that stands in this file. The upper 32 bits of the draw, multiplied by `n` and shifted right by 32, give an index below `n` using only unsigned 64-bit operations. For the draw `1 << 63` and `n` equal to 20, the upper half is 2 to the power 31, and the result is 10. With the present code the answer for that draw depends on the library: one that scales the draw arrives at 10, while one that takes a remainder would arrive at 8.

The obvious alternative is `rng_() % n`, which is just as portable. I prefer scaling because some library implementations probably scale the draw as well, so the existing seeds have a better chance of keeping most of their present walks there. I cannot promise that a given seed keeps its walk, and fixing the order of the two pocket draws can change it too. That is acceptable, because the test claims that the invariants hold for any order of operations and not just for forty lucky ones.

The edge cases of the mapping are small. The product cannot overflow while `n` is at most 2 to the power 32, and the counts in a walk are sizes of short lists plus a constant. The result is slightly uneven when `n` does not divide 2 to the power 32, but for counts this small the bias does not matter. For `n` equal to 0 the present code returns 0 without touching the generator, and I keep that. The comment there has to change, however, because its reason, the wrap-around of `n - 1`, no longer applies.

I put the mapping in a free function that takes the draw as a plain number, not inside `pick`. `pick` is private and tied to the generator, so a test could only reach it through whole walks. A function of two integers can be pinned with literal values, and those values must hold on any toolchain that builds the test.

The test for the mapping should fix the smallest draw, the middle draw and the largest draw for a count of 20, which give 0, 10 and 19. It should also check the borders between neighbouring indices for the counts 1 to 20. The first upper half that belongs to index `i` is `i` times 2 to the power 32, divided by `n` and rounded up. For `n` equal to 3 and `i` equal to 1 that is 1431655766, and the draw just below that border must still give 0. A remainder, or a rounding slip, would fail there.

The replay test also deserves a sharper form. It runs each walk for 200 steps, stores the line and compares only the two final lines. If the runs diverge early, the message shows two lines that have long since drifted apart, and a difference that disappears again before the end goes unnoticed. Running two walks side by side and comparing after each step names the first step that differs. The comparison after the last step is the one made today, so nothing is lost, and the check that the walk leaves someone in the line stays. I use `ASSERT_EQ` because later steps say little once the lines differ.

This replay test cannot detect the two portability faults itself, since both of its runs come from the same binary. That is why the literal values in the mapping test matter. The order of the two pocket draws is guaranteed by separate statements, and a comment there should explain why they must not be folded back into the call. The new code also needs `<cstdint>` for the fixed-width type and `<limits>` for the largest draw.

@@ -2,6 +2,8 @@
 // its invariants and every refusal leaves it exactly as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <unordered_map>
 
@@ -47,6 +49,13 @@
   return {};
 }
 
+// Maps one 64-bit draw to an index below `n` by scaling its upper half. The standard leaves the
+// algorithm of std::uniform_int_distribution to the library, so a seed would name a different walk
+// on each; this arithmetic gives the same index everywhere. `n` must not exceed 2^32.
+constexpr std::size_t index_from_draw(std::uint64_t draw, std::size_t n) {
+  return static_cast<std::size_t>(((draw >> 32) * n) >> 32);
+}
+
 // Draws operations and their arguments from one seeded generator, deliberately including unusable
 // arguments, and checks the line after each step. The caller owns the line and passes the same one
 // to every step.
@@ -141,7 +150,11 @@
           // The extra one makes an index just past the pocket possible: two songs give n = 3 and
           // indices 0 to 2.
           const std::size_t n = (e ? e->pocket.size() : 0) + 1;
-          check(reorder_pocket(line, *s, pick(n), pick(n)));
+          // Two statements fix the order of the draws. Inside the call the compiler would choose
+          // which position is drawn first, and the seed would not replay elsewhere.
+          const std::size_t first = pick(n);
+          const std::size_t second = pick(n);
+          check(reorder_pocket(line, *s, first, second));
         }
         break;
       case 17: {
@@ -192,8 +205,8 @@
   }
 
   std::size_t pick(std::size_t n) {
-    // Zero is answered without a draw, since n - 1 would wrap around to the largest value.
-    return n ? std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_) : 0;
+    // Zero is answered without a draw, since there is no index to choose.
+    return n ? index_from_draw(rng_(), n) : 0;
   }
 
   // Answers nothing for an empty line, which turns the step into a plain soundness check.
@@ -222,6 +235,23 @@
   ManualClock clock_;
 };
 
+TEST(LineInvariants, OneDrawGivesOneFixedIndex) {
+  EXPECT_EQ(index_from_draw(0, 20), 0u);
+  EXPECT_EQ(index_from_draw(std::uint64_t{1} << 63, 20), 10u);
+  EXPECT_EQ(index_from_draw(std::numeric_limits<std::uint64_t>::max(), 20), 19u);
+  for (std::size_t n = 1; n <= 20; ++n) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    for (std::size_t i = 0; i < n; ++i) {
+      // The first upper half that belongs to index i: i * 2^32 / n, rounded up.
+      const std::uint64_t start = ((std::uint64_t{i} << 32) + n - 1) / n;
+      EXPECT_EQ(index_from_draw(start << 32, n), i);
+      if (i > 0) {
+        EXPECT_EQ(index_from_draw((start << 32) - 1, n), i - 1);
+      }
+    }
+  }
+}
+
 TEST(LineInvariants, HoldThroughRandomEdits) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -236,18 +266,21 @@
 TEST(LineInvariants, OneSeedReplaysTheSameLine) {
   for (unsigned seed : {3u, 17u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::vector<Line> runs;
-    for (int run = 0; run < 2; ++run) {
-      RandomWalk walk(seed);
-      Line line = RandomWalk::seeded_line(seed);
-      for (int i = 0; i < 200; ++i) walk.step(line);
-      runs.push_back(std::move(line));
+    RandomWalk first_walk(seed);
+    RandomWalk second_walk(seed);
+    Line first = RandomWalk::seeded_line(seed);
+    Line second = RandomWalk::seeded_line(seed);
+    // Comparing after each step names the first one that differs, before the lines drift apart.
+    for (int i = 0; i < 200; ++i) {
+      first_walk.step(first);
+      second_walk.step(second);
+      ASSERT_EQ(first, second) << "at step " << i << "\n"
+                               << render(first) << "\n---\n"
+                               << render(second);
     }
     // Two empty lines would compare equal and prove nothing, so the walk must have left someone
     // somewhere.
-    EXPECT_FALSE(runs[0].slots.empty() && runs[0].pause_queue.empty() &&
-                 runs[0].idle_singers.empty());
-    EXPECT_EQ(runs[0], runs[1]) << render(runs[0]) << "\n---\n" << render(runs[1]);
+    EXPECT_FALSE(first.slots.empty() && first.pause_queue.empty() && first.idle_singers.empty());
   }
 }
 
